The keyboard focus ring is painted over widgets that cover the focused control from inside the same page, such as a drawer or veil that is a child of that page. The ring then appears to float on something unrelated to it. It should not be drawn on a widget that lies over the control and takes its mouse input, and a control covered completely should have no ring. The ring must keep up when such a widget is shown, hidden, moved, restacked or removed, and when the focused page itself is raised. Neighbours that only overlap the control's border should change nothing.

The ring is a child of the window, and `_stackAbove` decides where it sits among the window's children. It climbs from the control to the ancestor that is a direct child of the window, the `branch`, and places the ring just under the first widget above that branch. If there is none, it raises the ring to the top. A snack bar or drawer that is itself a child of the window therefore covers the ring correctly, as the comment on `place` promises.

That promise holds at one level only. The ring lies above everything inside the branch, including widgets that lie over the control there. If a page is the window's child and holds both the control and a drawer raised above it, the drawer hides the control but the ring is painted on top of the drawer. Stacking cannot solve this, because the ring is outside the page and has to be above all of it or below all of it.

One alternative is to make the ring a child of the control's own parent, so that normal stacking applies. I reject it because a parent clips its children: a control flush with the edge of its container would lose the side of the ring that lies outside that container. The ring would also become an extra child of arbitrary pages, some of which probably walk their own children.

The ring already has a mask and a clip region, and both come from `_band`. Subtracting the covering widgets from that region is therefore the smallest change in concept. The ring stays where it is in the window and simply has no pixels where something else lies over the control. `place` receives this region in window coordinates, like `outer` and `shown`, and stores it relative to the ring's top left corner. The region also has to be part of the early return's comparison, otherwise a drawer that moves while the control stays still would leave an outdated mask.

To find the covering widgets I walk from the control up to the branch and, at each level, look at the siblings that come later in the parent's child list. `_stackAbove` already performs this scan for the window level, so I move it into `widgetsAbove` and use it in both places. The walk stops before the window's own children, since stacking already handles those. At each level the collected region is clipped to the parent's rectangle and then translated by the parent's position, so it ends in window coordinates.

Not every later sibling that overlaps the control should count. A full-size host for toasts or a decorative label may lie over a page without hiding anything, and such widgets normally set `Qt::WA_TransparentForMouseEvents` so that the page stays usable. I use that attribute as the criterion: a widget that takes the mouse in place of the control covers it, and one that lets the mouse through does not. Testing for an opaque background would be less reliable, because a widget that paints itself need not declare that it is opaque. If the covering widget has a mask, only the masked area counts.

Neighbours need care as well. Buttons in a segmented row may overlap by a pixel so that they share a border, and today the ring is drawn across the neighbour. To keep that, a sibling counts only when it reaches into the visible part of the control shrunk by `kBand` on every side. `kBand` is twice `kLine`, which makes 4 pixels. A small button placed inside a text field does pass this test, but only its own rectangle is subtracted, so a ring drawn outside the field stays whole.

As an example, take a page at (0, 0) in the window, 800 by 600, with a control at (100, 100) of size 200 by 40. With room on all sides, `outer` and `shown` are both 208 by 48 at (96, 96). A drawer in the same page is raised above the control and covers everything from x = 200 rightwards. Under the present code the mask is the full band, so the ring runs on to column 303 and its last 104 columns lie over the drawer. Under the new code the drawer's rectangle is subtracted, and the ring occupies columns 96 to 199 only.

If a veil covers the whole page instead, the present code still draws the complete ring above it. With the new code, `visible` minus the covered region is empty and `_follow` drops the ring. I test `visible` as well as the band because a control flush with the page's edge has part of its ring outside the page, where the veil does not reach. Without that test, a strip of ring would remain beside a control that nobody can see.

The band can also be covered completely while some of the control still shows, for example under a frame-shaped mask. That case has to drop the ring too, because calling `setMask` with an empty region removes the mask instead of hiding the widget. I apply both tests only when something covers the control, so an uncovered control takes the same path as before.

For the neighbour case, put a second button at x = 299 beside the same control, which ends at column 299. The shrunken rectangle ends at column 295, so the two do not intersect, the covered region stays empty and the ring is the same as today.

The event filter has to change as well. At present it restarts `_pending` only for the control and its ancestors, and a drawer is neither. The new `_bearsOnRing` also accepts a direct child of any ancestor below the window. It leaves out the window's own children, which matters because the ring is one of them: restacking the ring inside `place` can send it a `ZOrderChange`, and reacting to that could restart the timer endlessly.

I add two event types to that group. `ZOrderChange` covers a sibling that is raised or lowered, and also the branch being raised above its own ring, after which `_stackAbove` puts the ring back on top. `ChildRemoved` covers a drawer that is deleted or reparented without a `Hide` event first. Deleting the ring itself also sends `ChildRemoved` to the window, but the next `_follow` then finds nothing left to delete, so this ends after one more pass.

Tests should pin down a partial cover, where the ring's mask has no pixel inside the drawer but keeps the rest, and a full cover, where the ring is gone and returns once the veil hides or is deleted. They should also check that a cover which lets the mouse through and a neighbour overlapping by one pixel leave the mask unchanged. A last case should raise the focused page above a sibling page and check that the ring is still above it. Existing checks on uncovered controls should hold, since their covered region is empty and nothing is subtracted from the band.

@@ -25,6 +25,19 @@
 constexpr int kBand = 2 * kLine;
 constexpr int kUnbounded = 1 << 24;
 
+// The widgets that lie over `w` among the children of its parent, the lowest first.
+QList<QWidget *> widgetsAbove(QWidget *w)
+{
+    const QObjectList &siblings = w->parentWidget()->children();
+    QList<QWidget *> above;
+    for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
+        auto *sibling = qobject_cast<QWidget *>(siblings[i]);
+        if (sibling && !sibling->isWindow())
+            above.append(sibling);
+    }
+    return above;
+}
+
 // The control the ring is drawn for: the focused widget when Tab reaches it, outside a popup.
 QWidget *ringed()
 {
@@ -49,18 +62,28 @@
         AppTheme::markDecorative(this);
     }
 
+    // The ring's own pixels: what shows of it, less what it encloses.
+    static QRegion band(const QRect &outer, const QRect &shown)
+    {
+        return QRegion(shown).subtracted(QRegion(outer.adjusted(kBand, kBand, -kBand, -kBand)));
+    }
+
     // `outer` is the ring's outer edge and `shown` the part of it that may show (the sides of a
     // control cut by a scrolling parent have none), both in the window's coordinates. The ring
     // is `kBand` wide inside `outer`; what it encloses is the control's and stays uncovered.
     // It lies right above the part of the window that holds `control`, under what was put
     // above that part (a snack bar, a drawer): those cover the ring as they cover the control.
-    void place(const QRect &outer, const QRect &shown, QWidget *control)
+    // What covers the control inside that part is `covered`, in the window's coordinates too;
+    // the ring lies above it and leaves it out.
+    void place(const QRect &outer, const QRect &shown, const QRegion &covered, QWidget *control)
     {
         const QRect ring = outer.translated(-shown.topLeft());
+        const QRegion leftOut = covered.translated(-shown.topLeft());
         _stackAbove(control);
-        if (shown == geometry() && ring == _outer && isVisible())
+        if (shown == geometry() && ring == _outer && leftOut == _covered && isVisible())
             return;
         _outer = ring;
+        _covered = leftOut;
         setGeometry(shown);
         setMask(_band());
         show();
@@ -88,10 +111,9 @@
         QWidget *branch = control;
         while (branch->parentWidget() != parentWidget())
             branch = branch->parentWidget();
-        const QObjectList &siblings = parentWidget()->children();
-        for (qsizetype i = siblings.indexOf(branch) + 1; i < siblings.size(); ++i) {
-            auto *above = qobject_cast<QWidget *>(siblings[i]);
-            if (above && above != this && !above->isWindow()) {
+        const QList<QWidget *> overBranch = widgetsAbove(branch);
+        for (QWidget *above : overBranch) {
+            if (above != this) {
                 stackUnder(above);
                 return;
             }
@@ -99,12 +121,10 @@
         raise();
     }
 
-    QRegion _band() const
-    {
-        return QRegion(rect()).subtracted(QRegion(_outer.adjusted(kBand, kBand, -kBand, -kBand)));
-    }
+    QRegion _band() const { return band(_outer, rect()).subtracted(_covered); }
 
     QRect _outer;
+    QRegion _covered;
 };
 
 // Watches focus and where the focused control goes; it never takes a control's own events.
@@ -149,9 +169,12 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
-            // The control, or a parent of it: a page that scrolls, a panel that closes.
+        case QEvent::ZOrderChange:
+        case QEvent::ChildRemoved: // a cover deleted while it shows is not hidden first
+            // The control, a parent of it or what may cover them: a page that scrolls, a panel
+            // that closes, a drawer that slides over its page.
             if (_control && watched->isWidgetType() && !_pending.isActive()
-                && (watched == _control.data() || static_cast<QWidget *>(watched)->isAncestorOf(_control)))
+                && _bearsOnRing(static_cast<QWidget *>(watched)))
                 _pending.start();
             break;
         default:
@@ -271,13 +294,61 @@
             shown.setRight(visible.right());
         if (visible.bottom() < rect.bottom())
             shown.setBottom(visible.bottom());
+        // A control hidden whole under a cover has no ring, not even where the ring would reach
+        // past the cover; nor is there one when the covers leave nothing of it.
+        const QRegion covered = _coveredPart(control, visible);
+        if (!covered.isEmpty()
+            && (QRegion(visible).subtracted(covered).isEmpty()
+                || FocusRing::band(outer, shown).subtracted(covered).isEmpty())) {
+            _drop();
+            return;
+        }
         if (!_ring || _ring->parentWidget() != window) {
             if (_ring)
                 _ring->setParent(window);
             else
                 _ring = new FocusRing(window);
         }
-        _ring->place(outer, shown, control);
+        _ring->place(outer, shown, covered, control);
+    }
+
+    // Whether a change of `w` may change the ring: the control, a parent of it, or a widget
+    // beside one of these, which may cover it. The window's own children are left out: the ring
+    // is one of them, and is stacked under those that cover it.
+    bool _bearsOnRing(const QWidget *w) const
+    {
+        if (w == _control.data() || w->isAncestorOf(_control))
+            return true;
+        const QWidget *parent = w->parentWidget();
+        return parent && !w->isWindow() && !parent->isWindow() && parent->isAncestorOf(_control);
+    }
+
+    // What lies over the control inside the part of the window that holds it (a drawer or a veil
+    // of its page), in the window's coordinates, as is `visible`, the control's part in view.
+    // Only what takes the mouse in the control's place covers it, and only if it reaches further
+    // in than the ring is wide: a neighbour that shares the control's border does not.
+    static QRegion _coveredPart(QWidget *control, const QRect &visible)
+    {
+        QWidget *window = control->window();
+        const QRect core = visible.adjusted(kBand, kBand, -kBand, -kBand);
+        QRegion covered;
+        for (QWidget *w = control; w->parentWidget() != window; w = w->parentWidget()) {
+            QWidget *parent = w->parentWidget();
+            const QRect coreHere = core.translated(-parent->mapTo(window, QPoint()));
+            const QList<QWidget *> overHere = widgetsAbove(w);
+            for (QWidget *above : overHere) {
+                if (!above->isVisible() || above->testAttribute(Qt::WA_TransparentForMouseEvents))
+                    continue;
+                const QRegion mask = above->mask();
+                const QRegion cover = mask.isEmpty() ? QRegion(above->geometry()) : mask.translated(above->pos());
+                if (cover.intersects(coreHere))
+                    covered += cover;
+            }
+            // The parent cuts off what reaches past its edges.
+            covered &= parent->rect();
+            covered.translate(parent->pos());
+        }
+        return covered;
     }
 
     // A scrolling parent's viewport: what lies past its edges does not show.
